The help window shows one long page and offers no way to search it. A reader who knows the word they want, but not which section covers it, has to scroll and read. Please let the reader press the standard Find shortcut in the help window, type some text and press Enter to step through the matches. The search should begin at the part of the page on screen, since help often opens at a particular topic, and carry on from the top after the last match. Say so when the text does not occur. Escape should put the search field away.

The constructor gives its `QVBoxLayout` a single widget, `Browser`, so the page text is the whole interface of the help window. `QTextBrowser` can search its document through the API, but it brings no search field and no Find shortcut of its own. Pressing Ctrl+F in the help window therefore does nothing today, and a reader who arrives with a word rather than a topic can only scroll.

I add a small bar below the browser, with a `QLineEdit` for the text and a `QLabel` for the outcome. It starts hidden, so the window looks as it does now until somebody asks for a search. The Find shortcut belongs to the help window and keeps the default window context, so it should not fire while the main frame or a dialog is the active window. A toolbar that is always visible would also work, but it would take space from a window that is resized to only 560 by 480, for something that most visits do not need.

The starting point of a search needs some thought. A dialog passes its own help keyword to `ShowHelpTopic`, and the page then opens scrolled to that section. Scrolling does not move the text cursor, so a search from `Browser->textCursor()` would usually begin at the top of the document, far from what the reader is looking at. For the first search I therefore take `cursorForPosition(QPoint(0, 0))`, which is the text position at the top left of the viewport. Later searches continue from the previous match.

I keep that previous match in its own member, `LastMatch`, instead of reading the browser's selection back. The reader may have selected text with the mouse, and that selection should not decide where a search starts. `ShowTopic` resets `LastMatch` before it scrolls, because the same window is reused for the next topic and an old match would send the search back to the section the reader has just left. Resetting only my own member leaves any existing selection and the scroll position alone.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The widget version moves the visible cursor, so wrapping with it means jumping to the start, searching again and restoring the view when nothing turns up. The document version returns a cursor and touches nothing, so I can search from the current position, search again from the start if that cursor is null, and call `setTextCursor` only for a real match. That call selects the match and scrolls it into view. When both searches fail, the page stays where it is and the label reads "Not found", until the reader edits the text or a later search succeeds.

Take a page that contains "zoom" twice, once near the top and once inside the Scaling section, opened with the keyword "Scaling" so that this section is at the top of the viewport. Today Ctrl+F and typing "zoom" have no effect. With the find bar, the first Enter selects the occurrence in the Scaling section, the second Enter finds nothing further down and wraps to the one near the top, and the third returns to Scaling. If the reader types "qqq" and the page does not contain it, the label shows "Not found" and the view does not move.

Some smaller cases follow from this. Enter on an empty field returns early, because there is nothing to look for. Pressing the Find shortcut while the bar is open focuses the field again and selects its text, ready to be replaced. Escape is bound to the bar with `Qt::WidgetWithChildrenShortcut`, so it hides the bar only when the focus is inside it; elsewhere in the window the key behaves as before. The bar is a child of the help window, so it should travel along when the window changes owner.

A test should check that the bar is hidden after `ShowHelpTopic(&frame, QString())`, that the first match comes from the topic on screen, that the search wraps, and that a missing word leaves the scroll bar's value unchanged. It should also show a second topic after a match and confirm that the next search starts there. The signatures of `ShowHelpTopic` and `CloseHelpWindow` do not change, so the main frame's calls need no adjustment.

@@ -1,9 +1,15 @@
 #include "shell/help_window.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +32,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    layout->addWidget(MakeFindBar());
     resize(560, 480);
     Owner = owner;
     if (owner) owner->installEventFilter(this);
   }
 
   void ShowTopic(const QString& keyword) {
+    LastMatch = QTextCursor();  // the next search starts at the new topic
     if (keyword.isEmpty()) {
       Browser->verticalScrollBar()->setValue(0);
     } else {
@@ -66,7 +74,53 @@
   }
 
  private:
+  // The find bar stays hidden until the Find shortcut asks for it.
+  QWidget* MakeFindBar() {
+    FindBar = new QWidget(this);
+    FindText = new QLineEdit(FindBar);
+    FindStatus = new QLabel(FindBar);
+    auto* row = new QHBoxLayout(FindBar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(FindText);
+    row->addWidget(FindStatus);
+    FindBar->hide();
+    connect(FindText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(FindText, &QLineEdit::textEdited, this, [this] { FindStatus->clear(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      FindBar->show();
+      FindText->setFocus();
+      FindText->selectAll();
+    });
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), FindBar);
+    dismiss->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(dismiss, &QShortcut::activated, this, [this] {
+      FindBar->hide();
+      Browser->setFocus();
+    });
+    return FindBar;
+  }
+
+  // Scrolling to a topic leaves the text cursor behind, so the first search
+  // starts at the top of the visible text; later ones follow the last match.
+  void FindNext() {
+    const QString text = FindText->text();
+    if (text.isEmpty()) return;
+    const QTextCursor from =
+        LastMatch.isNull() ? Browser->cursorForPosition(QPoint(0, 0)) : LastMatch;
+    QTextCursor match = Browser->document()->find(text, from);
+    if (match.isNull()) match = Browser->document()->find(text);
+    FindStatus->setText(match.isNull() ? "Not found" : "");
+    if (match.isNull()) return;
+    LastMatch = match;
+    Browser->setTextCursor(match);
+  }
+
   QTextBrowser* Browser = nullptr;
+  QWidget* FindBar = nullptr;
+  QLineEdit* FindText = nullptr;
+  QLabel* FindStatus = nullptr;
+  QTextCursor LastMatch;
   QPointer<QWidget> Owner;
 };
 
